The large-download page test can be run at a bigger size through MORAVINE_LARGE_DOWNLOAD_MIB, but the setting is only dependable near its usual values. A mistyped value such as "1G" silently runs a 1 MiB download and still looks like a large one. A size of several GiB gets the same browser time limit as 128 MiB. A file that does not fit on the disk is noticed only after the writing. Please make a malformed value fail with a clear message, let the time limit grow with the size, and check for room for the source file first. Default runs should behave as they do today.

The size of the large download comes from `toDiskBytes`, which passes MORAVINE_LARGE_DOWNLOAD_MIB to `std::strtoull` with a null end pointer, replaces 0 with 128 and shifts the result left by 20. With no end pointer, the function cannot tell a complete number from a number followed by other text, and it cannot tell "0" from text that holds no digits at all. That matters for a setting someone types by hand to get a stronger run than usual.

Take "1G", which is an easy slip. `strtoull` stops at the G and returns 1, so the test writes 1 MiB and may well pass, although a file that small says little about a flat heap. With "big" the result is 0 and the run quietly falls back to 128 MiB. With "-1" the result wraps to the largest unsigned value and the shift turns it into a size no disk holds. In none of these cases does the test say that it misread the setting.

The second weakness is time. `scenario` calls `runBrowserScript` without a limit, so the helper's default of 180 seconds applies to each scenario whatever its size. For 4096 MiB that demands roughly 23 MiB per second through the whole browser path, including the browser's start. A slower machine would have its script killed, and the result would look like a broken download rather than a limit that never took the size into account.

I parse with `std::from_chars` in a small function that takes the text and returns an optional number of MiB. Null, empty and "0" still mean 128, so those runs keep their size. Anything that is not consumed to its last character, or does not fit in `size_t`, gives nothing, and the test then fails with the variable's name and the text it held. Under these rules "1G" fails at once, while "1024" still means 1 GiB. Leading spaces and a plus sign, which `strtoull` accepts, are now refused as well, and I think that is right for a plain count.

Falling back to 128 with a warning would be gentler, but a warning in the output of a passing test is easily missed. Accepting suffixes such as G is another possibility, but the variable's name already states its unit, and a second way to write the same size would only add rules. Refusing the value keeps the meaning of the setting narrow.

For the time limit I give `scenario` a last parameter that defaults to 180 seconds, so the other scenarios keep the limit they have. The large download passes 180 seconds for each GiB begun. Both 128 and 1024 MiB therefore stay at 180 seconds, 1025 MiB gets 360 and 4096 MiB gets 720. Raising the common limit instead would make every hung scenario take longer to fail, which is a poor trade for one optional size.

The disk check comes before the file is written. I compare the free space of the scratch folder, in MiB, with the wanted size. Comparing in MiB also settles overflow: a number too large to shift safely is far larger than any free space, so the test stops before it shifts anything. I ask for room for the source file only, because that is the one copy this test certainly puts there. The browser probably needs space for its own copy too, but I do not know that it lands on the same file system, and demanding double could fail a run that works today.

There is a related gap in how a failed write is handled. The assertion that ends the writing helper is fatal only inside that helper, so the test itself carries on and offers a truncated file to the sender. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first failure reported is then the real one. I also add a trace with the size and the limit, so that a script killed for taking too long can be recognised from the failure text.

The parser and the limit are plain functions of their input, so they can be pinned without a browser or a large file. The cases worth fixing are the three spellings of the default, one valid large number, and the refused kinds: a suffix, a fraction, a minus sign, a word and a number beyond the range. For the limit, the boundary between 1024 and 1025 MiB is the one a later rewrite could move by accident.

Two limits outside this change still need checking for very large sizes. `sendProcess` waits at most 30 seconds for each of the sender's first lines, and the sender probably hashes the file before it prints its digest, so a slow disk could fail there first. The page script and the test runner may also have time limits of their own. None of these affects the default size.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace moravine::testing {
 namespace {
+
+// The time one scenario may take, unless its test allows more.
+constexpr std::chrono::seconds scenarioLimit{180};
 
 class websitePages : public ::testing::Test {
 protected:
@@ -42,13 +51,15 @@
         ASSERT_TRUE(receiver_ && receiver_->ready());
     }
 
-    // Runs one scenario of pages.mjs with the sending agent `from` and the receiving one.
+    // Runs one scenario of pages.mjs with the sending agent `from` and the receiving one; the
+    // script is killed when it takes longer than `limit`.
     processResult scenario(const std::string& name, const std::string& from,
-                           const std::vector<std::string>& extra = {}) {
+                           const std::vector<std::string>& extra = {},
+                           std::chrono::milliseconds limit = scenarioLimit) {
         std::vector<std::string> args{name, relay_->coordinator(), from, receiver_->listen(),
                                       work_.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runBrowserScript("../web/pages.mjs", args);
+        return runBrowserScript("../web/pages.mjs", args, limit);
     }
 
     static std::unique_ptr<relayProcess> relay_;
@@ -128,21 +139,55 @@
     ASSERT_TRUE(random.good() && out.good()) << path;
 }
 
-// The size of the file saved straight to disk: 128 MiB keeps the test to seconds, and
+// The size in MiB of the file saved straight to disk, as `text` asks for it: 128, which keeps
+// the test to seconds, when it is null, empty or 0; nothing when it is not a whole number.
+std::optional<size_t> toDiskMiB(const char* text) {
+    constexpr size_t usual = 128;
+    if (!text || !*text) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, mib);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return mib > 0 ? mib : usual;
+}
+
+// The time the browser may take over `mib` MiB: the usual limit for each GiB begun.
+std::chrono::seconds toDiskLimit(size_t mib) {
+    return scenarioLimit * static_cast<std::chrono::seconds::rep>((mib + 1023) / 1024);
+}
+
+TEST(largeDownloadSize, isAWholeNumberOfMiBOrRefused) {
+    EXPECT_EQ(toDiskMiB(nullptr), 128u);
+    EXPECT_EQ(toDiskMiB(""), 128u);
+    EXPECT_EQ(toDiskMiB("0"), 128u);
+    EXPECT_EQ(toDiskMiB("4096"), 4096u);
+    for (const char* text : {"1G", "1.5", "-1", "big", "99999999999999999999999"})
+        EXPECT_FALSE(toDiskMiB(text).has_value()) << text;
+}
+
+TEST(largeDownloadSize, allowsMoreTimeForEachFurtherGiB) {
+    EXPECT_EQ(toDiskLimit(128).count(), 180);
+    EXPECT_EQ(toDiskLimit(1024).count(), 180);
+    EXPECT_EQ(toDiskLimit(1025).count(), 360);
+    EXPECT_EQ(toDiskLimit(4096).count(), 720);
+}
+
 // MORAVINE_LARGE_DOWNLOAD_MIB=1024 runs it at 1 GiB (bench/site_flow.mjs takes 1 GiB through
 // the same path every time).
-size_t toDiskBytes() {
-    const char* mib = std::getenv("MORAVINE_LARGE_DOWNLOAD_MIB");
-    const size_t wanted = mib ? std::strtoull(mib, nullptr, 10) : 0;
-    return (wanted > 0 ? wanted : 128) << 20;
-}
-
 TEST_F(websitePages, savesALargeDownloadStraightToDiskWithTheHeapFlat) {
+    const char* const asked = std::getenv("MORAVINE_LARGE_DOWNLOAD_MIB");
+    const std::optional<size_t> mib = toDiskMiB(asked);
+    ASSERT_TRUE(mib) << "MORAVINE_LARGE_DOWNLOAD_MIB is not a whole number of MiB: " << asked;
+    ASSERT_GE(std::filesystem::space(work_.path()).available >> 20, *mib)
+        << "too few MiB free for the source file in " << work_.path();
     const std::string source = work_ / "large-download.bin";
-    writeRandomFile(source, toDiskBytes());
+    ASSERT_NO_FATAL_FAILURE(writeRandomFile(source, *mib << 20));
     sendProcess sender(*relay_, source, work_.path().string());
     ASSERT_EQ(sender.code().size(), 6u);
-    expectBrowserChecksPassed(scenario("to-disk", sender_->listen(), {sender.code(), source}));
+    const std::chrono::seconds limit = toDiskLimit(*mib);
+    SCOPED_TRACE(std::to_string(*mib) + " MiB within " + std::to_string(limit.count()) + " s");
+    expectBrowserChecksPassed(scenario("to-disk", sender_->listen(), {sender.code(), source}, limit));
 }
 
 TEST_F(websitePages, failsTheDownloadOfASenderWhoseDigestDoesNotMatch) {
